The sphere sweep and sphere overlap benchmarks time each query together with the transform sync it runs first by default. A slower result therefore does not say whether the search or the sync became slower. We want to measure both queries without that sync too, on the same crowd and at the same sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_SphereCastAll and BM_OverlapSphere both build a crowd, step the world once by 0.02 s, and then repeat the query in the timed loop. PhysicsWorld has autoSyncTransforms on by default, so every iteration checks all colliders and bodies against their transforms before it searches. The comment above the sweep says as much: each query syncs. With the argument 1000, the reported time is that pass over 1000 walkers plus the actual sweep, and the number does not show how the two divide.

Subtracting the result of BM_SyncTransforms is tempting, but I don't trust it. PhysicsWorld distinguishes a full sync from a light one that is enough for queries between steps. SyncTransforms probably does the full one, while a query probably does the light one, so the difference could understate the search. Switching the automatic sync off and timing the query directly avoids that guess.

The setup goes into one helper, MakeQueryCrowd, which makes the crowd and steps it as both benchmarks do today. When asked for no sync, it calls SyncTransforms once and then turns autoSyncTransforms off. The order of those two calls matters little, but the explicit sync itself does matter: without it, the queries would rely on whatever the step left in Bullet. All of this happens before the timed loop, so none of it is counted. The setting belongs to the world, and each run makes its own, so it cannot leak into another benchmark.

A second benchmark argument for the sync would be shorter, but it would turn BM_SphereCastAll/100 into a name with two arguments and break comparison with saved results. Instead, the bodies move into TimeSphereCastAll and TimeOverlapSphere, which take a flag, and thin functions register them. BM_SphereCastAll/100 still runs 100 walkers with a sync in every query, and BM_SphereCastAllNoSync/100 runs the same sweep with the sync done once beforehand. The overlap gets the same pair, also at 100 and 1000 and in microseconds. One visible effect is that a benchmark filter on the plain name BM_SphereCastAll, being a regular expression, now selects the new variant as well; ending it with a slash keeps it to the old one.

The main risk is that the two variants search different scenes, which would make the comparison worthless. The sweep already reports a hits counter, and since the body is shared, both variants report it. For the same walker count the two values should be equal, and that is the thing to check when running them. The overlap has no such counter, and I leave its output as it is, because it goes through the same helper. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -112,10 +112,23 @@
 }
 BENCHMARK(BM_RawBulletStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A sweep as an enemy's scan does it, after a frame in which everything moved (so each query syncs).
-void BM_SphereCastAll(benchmark::State& state) {
-    auto world = MakeCrowd(static_cast<int>(state.range(0)));
+// The crowd after a frame in which everything moved, ready for queries. With `sync` each query syncs
+// first, as by default; without it the poses are brought into Bullet once here, so that the timed
+// loop holds the query alone.
+std::unique_ptr<World> MakeQueryCrowd(int count, bool sync) {
+    auto world = MakeCrowd(count);
     world->Step(0.02f);
+    if (!sync) {
+        PhysicsWorld& physics = world->GetSystem<PhysicsWorld>();
+        physics.SyncTransforms();
+        physics.SetAutoSyncTransforms(false);
+    }
+    return world;
+}
+
+// A sweep as an enemy's scan does it.
+void TimeSphereCastAll(benchmark::State& state, bool sync) {
+    auto world = MakeQueryCrowd(static_cast<int>(state.range(0)), sync);
     size_t hits = 0;
     for (auto _ : state) {
         auto found = Physics::SphereCastAll({0, 1, -5}, 0.5f, {0.3f, 0, 1}, 30, LayerMask::Of(8));
@@ -124,17 +137,22 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+void BM_SphereCastAll(benchmark::State& state) { TimeSphereCastAll(state, true); }
 BENCHMARK(BM_SphereCastAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_SphereCastAllNoSync(benchmark::State& state) { TimeSphereCastAll(state, false); }
+BENCHMARK(BM_SphereCastAllNoSync)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-    auto world = MakeCrowd(static_cast<int>(state.range(0)));
-    world->Step(0.02f);
+void TimeOverlapSphere(benchmark::State& state, bool sync) {
+    auto world = MakeQueryCrowd(static_cast<int>(state.range(0)), sync);
     for (auto _ : state) {
         auto found = Physics::OverlapSphere({10, 1, 10}, 6, LayerMask::Of(8));
         benchmark::DoNotOptimize(found);
     }
 }
+void BM_OverlapSphere(benchmark::State& state) { TimeOverlapSphere(state, true); }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_OverlapSphereNoSync(benchmark::State& state) { TimeOverlapSphere(state, false); }
+BENCHMARK(BM_OverlapSphereNoSync)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What every query pays first by default: bringing moved transforms into Bullet.
 void BM_SyncTransforms(benchmark::State& state) {
